A test that passes always loses its temporary folder, so nobody can look at the files it wrote. Let people set MORVELO_KEEP_TEST_FOLDERS in the environment to keep those folders as well. Whenever a folder is kept, including after a failure, print its path so it can be found.

TearDown decides the fate of the folder by HasFailure() alone. A failed test keeps its folder for inspection, while a test that passes has it removed by remove_all. That makes it awkward to check what a passing test really wrote, for example when its checks may be too weak: the only way is to make the test fail on purpose. A failed test has the opposite problem, because its folder stays but TearDown does not say where it is.

I read the setting from the environment inside TearDown. A member on the fixture would need the shared header to change, and each test would have to be recompiled to switch it. An environment variable works for any run of a test that uses this TearDown. Unset, empty and "0" all mean no, so a script can switch the setting off without unsetting it. The path goes to standard error, apart from what a test program writes to standard output. It is needed because the folder name ends in a random number, so several runs of one test can leave similar folders behind.

With the variable unset, a passing test still has its folder removed and prints nothing. With it set to "1", the present code removes the folder of a passing test, whereas the new code keeps it and prints "Test folder kept: " followed by the path. A failing test keeps its folder in both versions, and now also prints that line whatever the variable holds. With "0", a passing test is cleaned up as before.

If SetUp fails before the folder exists, there is nothing to inspect, so I check exists(dir, ignored) before printing. Passing the error code keeps that check from throwing during cleanup, in line with the calls around it. A test should pin down that a passing fixture leaves no folder for an unset, empty or "0" value, and that it leaves the folder and names it for "1". Kept folders pile up until somebody deletes them, which is acceptable for a setting that a person has to turn on.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -48,8 +50,18 @@
   // Leaves the folder before it is removed. Errors are ignored, so cleaning up does not fail a
   // test that passed.
   std::filesystem::current_path(previousFolder_, ignored);
-  // A failed test keeps its folder for inspection.
-  if (!HasFailure()) std::filesystem::remove_all(dir, ignored);
+  // A failed test keeps its folder for inspection. MORVELO_KEEP_TEST_FOLDERS in the environment
+  // keeps the folder of a test that passed too; unset, empty or "0" it does not.
+  const char* setting = std::getenv("MORVELO_KEEP_TEST_FOLDERS");
+  const std::string keep = setting ? setting : "";
+  if (!HasFailure() && (keep.empty() || keep == "0")) {
+    std::filesystem::remove_all(dir, ignored);
+    return;
+  }
+  // The folder's name ends in a random number, so the path is printed: folders of several runs of
+  // one test may lie side by side. If SetUp failed before it made the folder, there is none to name.
+  if (std::filesystem::exists(dir, ignored))
+    std::cerr << "Test folder kept: " << dir.string() << std::endl;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
